When the rack race test goes wrong, it says too little. A non-finite sample only turns a flag false, so the failure does not tell which block, output or frame was bad, or which effect types were being switched. If the audio thread stops finishing blocks, the parameter thread waits for it forever and nothing is printed. We want the first bad sample reported with its position, value and slot round, a stalled wait reported as a failure after a generous limit, and the closing slot check to name the expected type and rack. The switching sequence stays as it is.

The test runs two threads: one renders blocks in a loop while the other walks through the effect types and switches the slots on, off and on again. Its checks are sound, but their failures carry almost no information. For a race test this matters more than usual, because a failure may not come back on the next run and the first report may be the only evidence.

The finite check is the clearest case. The audio thread looks at every sample and, on a bad one, stores false into `finite`. After the join, `EXPECT_TRUE(finite.load())` fails with the text of the expression and nothing else. The block number `n`, the buffer, the position in it and the value are all known at the moment of detection and are thrown away. The effect types in play are not known to the audio thread at all.

The second weakness is the pair of waits. `while (blocks.load() < 4)` and `while (blocks.load() < seen + 2)` yield until the audio thread makes progress, with no limit. If `processReplacing` stops returning, which is one of the ways a slot change could go wrong, the parameter thread spins until something outside the test kills it. No message then says which slot change preceded the stall.

For the bad sample I use a small struct, `BadSample`, that the audio thread fills once, with the first sample that is not finite. Later ones are usually consequences of the first, since a NaN in a feedback line tends to stay there, so counting or listing them would add little. The struct needs no atomics: only the audio thread touches it while it runs, and the test reads it after `audio.join()`, which orders the accesses. The thread sanitizer should therefore have nothing to report about it.

To connect a block with a slot change, the parameter thread publishes a round number in the atomic `currentRound` before it takes the lock. The round is `t * kSteps + step`, so a single integer carries both the type step and the on/off step, and the two can never be read half updated. It starts at -1 for the blocks rendered before the first change. The audio thread reads it at the start of each block. The slot change of that round may still be under way then, so the message says that the block was begun in the round, and does not claim that all slots had already moved.

A round number alone would send the reader back to the arithmetic, so `DescribeRound` turns it into the on/off state and the type of each slot. That needs the rule for the type of a slot, which stands twice in the test already, once in the loop and once in the closing check. A third copy could drift from the other two, so I move the rule and its comment into `SlotType` and use it in all three places. The on, off, on sequence becomes the array `kStepOn` for the same reason: the loop and the message read the same values.

Take a NaN in output 1, frame 17 of block 30, begun while `t` is 4 and the slots are being switched off. Today the only output is that `finite.load()` is false where true was expected. With the new message the failure reads block 30, output 1, frame 17 is nan, begun in round 13, slots off, types 4 4 6 7 8 9. Round 13 is 4 * 3 + 1, and the last four types are 4 plus the slot numbers 2 to 5. That is enough to know which modules to look at first.

For the waits I add `WaitForBlocks`, which compares the count with the target and gives up once `kStallLimit` has passed on the steady clock. The limit is 60 seconds for each wait. A wait needs only a few blocks of 128 frames, so even a slow sanitizer build should stay far below it. I prefer a generous value because a false alarm in this test would cost more than a late report. The count is checked before the clock, so progress that has already happened always wins over an expired deadline.

A fatal assertion at the wait would be the obvious choice, but it returns from the test while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I therefore use `EXPECT_TRUE` on the result and keep the result in `running`. It ends both loops, and the test goes on to `stop.store(true)` and the join. The expectation comes before the join on purpose: if the audio thread is truly stuck, the join still blocks, but by then the failure has been reported with its round. Aborting the process would avoid that last block, but it would also take down whatever other tests share the binary.

The limit does not cover a block inside `AssignSlots` itself. Deactivating a module waits while the audio thread is inside it, so a stuck render can hold the parameter thread there as well. Bounding that would take a separate watchdog, which is a larger step than better reporting calls for.

The closing check compares each slot's module with the one its rack holds for the last type. After a stall the loops end early, so the slots hold the types of some other round, and the comparison would add failures that only repeat the stall. I run it only while `running` is true, so a healthy run still checks every slot. Its message now adds the type and the rack to the slot number, for example slot 2, type 1 of rack 2, because a mismatch between two bare pointers says nothing about which effect was expected.

On a passing run the test does what it does now: the same values are set in the same order under the same lock, with the same number of blocks awaited. The scan stops after the first bad sample, but every sample is still tested as long as none is bad, so the finite check is no weaker. To try the messages by hand, one can temporarily write a NaN into a buffer after rendering, or make the audio loop sleep past the limit. I see no need for permanent tests of the helpers.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr int32_t kFrames = 128;
+// The longest a wait for the audio thread lasts before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+// Each type is switched on, off and on again; a round is one such step.
+constexpr int32_t kSteps = 3;
+constexpr int32_t kStepOn[kSteps] = {1, 0, 1};
+
+// The first sample that was not finite: written by the audio thread alone,
+// read once that thread is joined.
+struct BadSample {
+  bool found = false;
+  long block = 0;
+  int32_t round = -1;
+  size_t output = 0;
+  size_t frame = 0;
+  float value = 0.0f;
+};
+
+// Slots 2 to 5 share rack X and so never hold one type twice: slot s of
+// those takes type (t + s) mod 12.
+int32_t SlotType(int32_t s, int32_t t) { return (t + (s < 2 ? 0 : s)) % dravo_glo::kEffectTypes; }
+
+// A round in words for a failure message; -1 stands for the time before the first.
+std::string DescribeRound(int32_t round) {
+  if (round < 0) return "the warm-up before any slot change";
+  std::ostringstream text;
+  text << "round " << round << " (slots " << (kStepOn[round % kSteps] != 0 ? "on" : "off") << ", types";
+  for (int32_t s = 0; s < dravo_glo::kEffectSlots; ++s) text << ' ' << SlotType(s, round / kSteps);
+  text << ")";
+  return text.str();
+}
+
+// False when the count has not reached the target within kStallLimit.
+bool WaitForBlocks(const std::atomic<long>& blocks, long target) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (blocks.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 using RackRaceTest = ProductFixture;
 
@@ -37,7 +80,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::atomic<bool> finite{true};
+  std::atomic<int32_t> currentRound{-1};
+  BadSample bad;
   Dravo_c& plugin = *dravo;
   std::thread audio([&] {
     std::vector<std::vector<float>> buffers(6, std::vector<float>(kFrames));
@@ -50,6 +94,7 @@
     }
     long n = 0;
     while (!stop.load()) {
+      const int32_t roundAtStart = currentRound.load();
       // A key held and released in turn keeps the instrument's input alive.
       VstMidiEvent& e = notes[n % 2];
       e.midiData[0] = static_cast<char>(n % 2 == 0 ? 0x90 : 0x80);
@@ -60,41 +105,48 @@
       events.events[0] = reinterpret_cast<VstEvent*>(&e);
       plugin.processEvents(&events);
       plugin.processReplacing(nullptr, outputs.data(), kFrames);
-      for (const auto& b : buffers) {
-        for (float x : b) {
-          if (!std::isfinite(x)) finite.store(false);
+      for (size_t o = 0; o < buffers.size() && !bad.found; ++o) {
+        for (size_t i = 0; i < buffers[o].size() && !bad.found; ++i) {
+          const float x = buffers[o][i];
+          if (!std::isfinite(x)) bad = BadSample{true, n, roundAtStart, o, i, x};
         }
       }
       ++n;
       blocks.fetch_add(1);
     }
   });
-  while (blocks.load() < 4) std::this_thread::yield();
+  // A stall is reported before the join below, which a stuck thread would block.
+  bool running = WaitForBlocks(blocks, 4);
+  EXPECT_TRUE(running) << "audio thread stalled for " << kStallLimit.count() << " s in " << DescribeRound(-1);
 
-  // Slots 2 to 5 share rack X and so never hold one type twice: slot s of
-  // those takes type (t + s) mod 12.
-  for (int32_t t = 0; t < dravo_glo::kEffectTypes; ++t) {
-    for (int32_t on : {1, 0, 1}) {
+  for (int32_t t = 0; running && t < dravo_glo::kEffectTypes; ++t) {
+    for (int32_t step = 0; running && step < kSteps; ++step) {
+      currentRound.store(t * kSteps + step);
       {
         // Values change as a program load changes them: under lock A.
         LockGuard_c guard(inst.GetRenderLockA());
         for (int32_t s = 0; s < dravo_glo::kEffectSlots; ++s) {
-          globals.SetInt(0, dravo_glo::kSlotType[s], (t + (s < 2 ? 0 : s)) % dravo_glo::kEffectTypes);
-          globals.SetInt(0, dravo_glo::kSlotOn[s], on);
+          globals.SetInt(0, dravo_glo::kSlotType[s], SlotType(s, t));
+          globals.SetInt(0, dravo_glo::kSlotOn[s], kStepOn[step]);
         }
       }
       inst.AssignSlots();
       const long seen = blocks.load();
-      while (blocks.load() < seen + 2) std::this_thread::yield();
+      running = WaitForBlocks(blocks, seen + 2);
+      EXPECT_TRUE(running) << "audio thread stalled for " << kStallLimit.count() << " s after block " << blocks.load()
+                           << " in " << DescribeRound(currentRound.load());
     }
   }
   stop.store(true);
   audio.join();
-  EXPECT_TRUE(finite.load());
-  for (int32_t s = 0; s < dravo_glo::kEffectSlots; ++s) {
+  EXPECT_FALSE(bad.found) << "block " << bad.block << ", output " << bad.output << ", frame " << bad.frame << " is "
+                          << bad.value << "; block begun in " << DescribeRound(bad.round);
+  // After a stall the slots hold the types of an earlier round.
+  for (int32_t s = 0; running && s < dravo_glo::kEffectSlots; ++s) {
     VariatorInst_c* module = inst.GetSlotModule(s);
-    const int32_t type = (dravo_glo::kEffectTypes - 1 + (s < 2 ? 0 : s)) % dravo_glo::kEffectTypes;
-    EXPECT_EQ(module, inst.GetRack(s < 2 ? s : 2).Module(type)) << "slot " << s;
+    const int32_t type = SlotType(s, dravo_glo::kEffectTypes - 1);
+    const int32_t rack = s < 2 ? s : 2;
+    EXPECT_EQ(module, inst.GetRack(rack).Module(type)) << "slot " << s << ", type " << type << " of rack " << rack;
   }
   dravo->suspend();
   dravo.reset();
